While a pet row counts its gems down, every tick for a pet that started below the top card level looks up and rewrites the level text, even though the level has not moved. Once that pet has risen to the top level, the remaining gems still go through the bar calculation, although the bar stays full. Several rows can count down at once, so this adds up. A tick should do only the display work its gem calls for, and skipping the count-down should not rewrite texts that are already right. What the player sees and hears must stay the same.

The hot path here is startEatGem(). Each call that finds a gem left handles it and schedules the next through a Sequence of kTickSeconds, so a row with 50 gems does this 50 times in about 3 seconds. The result screen starts the count-down on its row items, and several rows are probably active together, so a wasted step is multiplied by gems and by rows.

The first waste is the level label. As long as after_ is valid and before_ was not at the top level, the tick calls showLevel(shown_) before it schedules the next. That function asks LevelUpText::tr for "Lv %d", fills in the number and calls setString. Yet the tick assigns shown_ in one place only, the branch for x >= 100. On every tick that does not reach a full bar, the label therefore receives the text it already holds. For a bitmap-font label, setString probably means a new layout as well, so this is not merely a string comparison.

The second waste comes after a rise to the top level. The guard tests before_.CardLevel != kTopCardLevel, and before_ is the old pet, so the guard stays true for the rest of the count-down even when shown_ has arrived at the top. The tick then looks up the need for the top level. The table probably has no entry there and returns 0, in which case x is 100 and the full-bar branch runs again for each remaining gem. That branch copies the whole of after_ into shown_, and a PetMember carries strings and vectors, so it is not a cheap value to copy.

Take a pet at card level 2 with 15 of 20 gems of progress and 30 gems to eat, rising to level 3. The fifth gem gives (5 + 15) / 20, so x is 100, shown_ becomes after_ and the label changes to level 3. Today the other 25 ticks still pass the guard. If the need at level 3 is 0, they make 25 more pet copies and 25 more label writes, all with the same result. With the new guard those 25 ticks update only the counter, play the sound and schedule the next tick, so the row makes one copy and one label write in total.

Take also a pet at level 1 that needs 40 gems, starts from 0 and eats 10. The bar goes from 2.5 % to 25 %, and the level never changes. At present this costs ten label writes during the count-down, and afterwards it costs none, while the ten bar values are the same.

The guard I want asks about the pet on display: the bar can move only while shown_ is below the top level. This covers a pet that began at the top, because shown_ then starts there too, and it also covers one that has just risen. The bar is already at 100 when shown_ reaches the top, and the label has been written in the same branch, so skipping later ticks leaves nothing stale. Card levels are probably kept within 1 to 3, so the difference between != and >= should not matter for real pets.

The top-level test already appears in progressPercent and in showLevel, and the tick needs exactly the same one. I put it into a small file-local function, isAtTop, so that the three places cannot drift apart. It has to be file-local, because a new private member would need a header change. The same limit rules out remembering the need between ticks, so one table lookup per gem remains while the bar is still filling.

The tick also repeats the arithmetic of progressPercent with its own lookup. Calling progressPercent(shown_, eaten_ + startProgress_) gives the same value: 100 when the need is not positive, otherwise the same quotient times 100, capped at 100. The cap does not disturb the percent >= 100 test, and today's branch sets x to 100 anyway. At a full bar the player sees 100, and the next gem starts from eaten_ = 0 and startProgress_ = 0 as now. I count eaten_ only for gems that move the bar, since nothing in the tick reads it otherwise.

I considered replacing the chain of Sequences with a single repeating action, which would save the allocations for each tick. However, a repeating action carries leftover time from one round to the next, whereas the present chain starts a fresh delay after each call. That could change the pace of the count-down and the number of ticks a long frame produces, so I leave the scheduling alone.

stop() has a milder form of the same problem. It clears the counter label even when gems_ is already 0, where the last tick has left the text empty, and it rewrites the level even when shown_ and after_ have the same CardLevel. I compare the two levels before the assignment, because afterwards they are always equal. The assignment itself must stay: shown_ may still hold the old CardCurrent, and the bar has to take the saved progress.

One case keeps its present cost. A pet below the top level whose rarity has no positive need reads as a full bar on every gem, so it still takes the full-bar branch each time. That would be a gap in the table rather than normal play, and the results there are unchanged, so I do not add a further comparison for it.

A test should pin down the displayed state. For a row with two rises it should check that, after the first full bar, getPetShown() matches getPetAfter(), the bar stays at 100 and the label keeps the top level while getGemsLeft() falls to 0. For a row without a rise it should check the percentage after each tick and an unchanged level text. Finally, stop() should be called halfway, after the last gem and twice in a row, and each time it should leave an empty counter, the saved progress and at most one level-up effect.

@@ -2,9 +2,10 @@
  * Builds one pet row and animates gems that have in fact already been eaten. setUp() copies the
  * team pet, draws the row in its old state and only then feeds and saves the pet, so the animation
  * never changes stored data. From there before_ keeps the old pet, after_ the saved one, and
- * shown_ is what the bar and level label display. startEatGem() moves shown_ towards after_ tick
- * by tick, while stop() jumps there at once; both reach levelup(), which shows its effect a single
- * time.
+ * shown_ is what the bar and level label display. startEatGem() fills the bar gem by gem and
+ * replaces shown_ with after_ at a full bar, while stop() jumps there at once; both reach
+ * levelup(), which shows its effect a single time. The count-down runs once per gem in every row,
+ * so a tick leaves alone whatever its gem does not change.
  */
 #include "stage/LevelUpPetPanelItem.h"
 
@@ -35,6 +36,11 @@
 // From this card level on the bar stays full and the label stops rising.
 constexpr int kTopCardLevel = 3;
 
+// Bar, label and count-down share this test, so they agree on when there is nothing left to move.
+bool isAtTop(const PetMember& pet) {
+    return pet.CardLevel >= kTopCardLevel;
+}
+
 // Zero gives an empty text, so the counter disappears instead of showing 0.
 std::string countText(int gems) {
     return gems > 0 ? std::to_string(gems) : std::string();
@@ -161,7 +167,7 @@
 }
 
 float LevelUpPetPanelItem::progressPercent(const PetMember& pet, float progress) {
-    if (pet.CardLevel >= kTopCardLevel)
+    if (isAtTop(pet))
         return 100;
     const int needed = PetCardLevel::Instance()->getPetCardLevelRelative(pet.getPetRarity(), pet.CardLevel);
     // A level the table does not know has nothing left to fill.
@@ -171,10 +177,12 @@
     return std::min(100.0f, progress / static_cast<float>(needed) * 100);
 }
 
+// Looks up the text, fills it and sets the label anew, so the count-down calls it at a full bar
+// only and not for every gem.
 void LevelUpPetPanelItem::showLevel(const PetMember& pet) {
     if (levelLabel_ == nullptr)
         return;
-    const int level = pet.CardLevel >= kTopCardLevel ? kTopCardLevel : pet.CardLevel;
+    const int level = isAtTop(pet) ? kTopCardLevel : pet.CardLevel;
     levelLabel_->setString(LevelUpText::fill(LevelUpText::tr("Lv %d"), level));
 }
 
@@ -190,29 +198,27 @@
         return;
     GFAudio::playSound(kCountSound);
     --gems_;
-    ++eaten_;
     if (gemCountLabel_ != nullptr)
         gemCountLabel_->setString(countText(gems_));
 
-    // Without a pet, or with one that was at the top level before eating, only the counter moves.
-    if (after_.isValid() && before_.CardLevel != kTopCardLevel) {
-        const int needed =
-            PetCardLevel::Instance()->getPetCardLevelRelative(shown_.getPetRarity(), shown_.CardLevel);
+    // Without a pet only the counter moves. The same holds while the shown pet is at the top level,
+    // whether it began there or rose during the count-down: its bar is full and its label final.
+    if (after_.isValid() && !isAtTop(shown_)) {
+        ++eaten_;
         // Old progress counts too: with 15 of 20 at the start, the fifth gem gives (5 + 15) / 20,
-        // a full bar. The casts keep the division from dropping the fraction.
-        float x = needed > 0 ? static_cast<float>(eaten_ + startProgress_) / static_cast<float>(needed) * 100
-                             : 100.0f;
-        if (x >= 100) {
-            // The shown pet jumps to its final card level at the first full bar.
-            eaten_ = 0;
+        // a full bar.
+        const float percent = progressPercent(shown_, static_cast<float>(eaten_ + startProgress_));
+        showPercent(percent);
+        if (percent >= 100) {
+            // The shown pet jumps to its final card level at the first full bar. Copying the pet
+            // and writing its level belong here, because shown_ changes at no other gem.
             shown_ = after_;
             // Later gems fill the new level from empty: if it needs 40, the next tick shows 2.5 %.
+            eaten_ = 0;
             startProgress_ = 0;
+            showLevel(shown_);
             levelup();
-            x = 100;
-        }
-        showPercent(shown_.CardLevel >= kTopCardLevel ? 100.0f : x);
-        showLevel(shown_);
+        }
     }
 
     runAction(engine::Sequence::create(engine::DelayTime::create(kTickSeconds),
@@ -223,13 +229,19 @@
 // then takes the saved pet's real progress, not the animated estimate.
 void LevelUpPetPanelItem::stop() {
     stopAllActions();
-    gems_ = 0;
-    if (gemCountLabel_ != nullptr)
-        gemCountLabel_->setString("");
+    // At zero gems the counter is empty already.
+    if (gems_ > 0) {
+        gems_ = 0;
+        if (gemCountLabel_ != nullptr)
+            gemCountLabel_->setString("");
+    }
+    // Compared before the copy, which makes the two levels equal.
+    const bool levelChanges = shown_.CardLevel != after_.CardLevel;
     shown_ = after_;
     if (shown_.isValid()) {
         showPercent(progressPercent(shown_, static_cast<float>(shown_.CardCurrent)));
-        showLevel(shown_);
+        if (levelChanges)
+            showLevel(shown_);
     }
     levelup();
 }
